The plausibility check on a main-kind servo block judges each setting by a range, so it passes blocks that contradict themselves. The editor then shows such a block as if it were normal. Report three cases: an upper pulse limit below the lower one, two pulse modes asked for at once, and lost-signal bits that stand for none of the three choices. Each should appear like the present findings, with a caption, what the block holds and what is allowed, and should follow the other range findings. Existing findings, their wording and second-kind blocks should stay as they are.

Each `Rule` today reads one number from the block and compares it with `low` and `high`. That suits an angle or an overload level, which has one control and one continuous range. It says nothing about parts of the block that only make sense together, and the table has no rule for the pulse limits, the pulse mode or the lost-signal bits. A block damaged in those places therefore comes back without a finding for them.

These three matter because decoding smooths the damage over. The codec derives the standard range from the stored upper limit alone, so a lower limit above it leaves no trace in the decoded settings. It lets narrow band win when a block carries two mode bits. It also maps the two lost-signal bits, which have four combinations, onto three items. In every case the user probably sees an ordinary setting on the page and has no hint that the servo holds something else.

I want to keep the single table and the single loop rather than write three separate checks after it, as the manufacture date does. Each case can be reduced to one integer with a permitted interval: the upper limit minus the lower one, the number of pulse modes asked for, and the position in the lost-signal list. What does not fit is the wording, because the loop builds the allowed text as `show(low)`, then " to ", then `show(high)`. For a list of choices that would read as nonsense.

So `Rule` gets an optional last member, `allowed`, which states in words what is permitted. It defaults to null, so the existing table entries need no change, and a small `allowedText` function falls back to the same low-to-high text as now. The alternative of giving every rule a predicate and a ready-made text would mean rewriting all the entries for the sake of three, and would lose the direct view of the numeric bounds.

For the pulse limits, the rule reads the two words and takes their difference in the stored counts. The interval is 0 to 0xFFFF, so only a negative difference is reported. Suppose the block holds 3062 as the upper limit and 15312 as the lower. The present table has no rule for that pair and reports nothing about it. The new rule reads -12250, which at 8/49 us a count is 2000.0 us, and the line becomes "PPM Range is reversed by 2000.0 us (allowed: limits in order)".

Equal limits give a difference of 0 and still pass. That is deliberate: the finding is about limits stored the wrong way round, and its text would make no sense for a pair with no width. I also do not compare the pair with the editor's own pulse ranges. A servo may well arrive with slightly different limits, and warning about those would make the report noisy without pointing at a contradiction.

For the pulse mode, I count instead of decoding once, because one decode cannot reveal the loser. Without the narrow-band bit there is at most one special mode, so the count is 1. With it, I clear that bit in a copy and decode again; if the result is not `PulseMode::Standard`, another mode was hidden beneath it and the count is 2. With `ModeFlags` at 0x08 the copy decodes as standard and nothing is reported. With 0x0C the present table stays silent, while the new rule gives "Pulse Mode is 2 modes at once (allowed: one mode)".

For the lost signal, I do not want to write down which bit pattern means which item, since that knowledge belongs to the codec. Instead the rule decodes the block, encodes the result over a copy and compares the two lost-signal bits. If they changed, the stored pattern is not one that encoding produces, and the rule returns `UnlistedChoice`, which is -1 and below the interval 0 to 2. As encoding has three items to store and the bits have four patterns, at least one pattern must fail this comparison. It is probably the one with both bits set, 0x60, but the code does not depend on that.

Encoding writes far more than the lost-signal bits, which is why it works on a copy and why the comparison is masked. Without the mask, an unrelated correction such as a dropped second pulse mode could show up as a lost-signal fault too. With it, a block that has both faults gets two findings, each naming its own cause. The copy is 95 bytes, so the cost does not matter for a check made once per block.

All three rules are marked for the main kind only, because the flags and limits they read are settings of the main page. The second-kind page has inversion, power and ProPTL time, and the check is documented not to judge what the editor does not show for a kind. The rules go at the end of the table, so their findings follow the other range findings and precede the manufacture date. A caller that displays the list will simply see more lines for a damaged block.

The captions need a look against the user interface. "PPM Range", "Pulse Mode" and "Lost Signal" follow the names used in the parameter headers, but I infer rather than know that the page spells them this way. The choice names "Release", "Keep Position" and "Go Neutral Position" are the ones the codec documents. The comments on `Rule` and on the ranges in `rules()` also have to change, since the interval no longer always comes from a control.

Tests should start from a plausible main block and alter one thing at a time. Swapped limits, 0x0C in the mode bits and the unused lost-signal pattern should each add exactly one finding with the expected text, while equal limits and each mode bit alone should add none. Encoding each of the three lost-signal items and checking the result should also stay clean. The same damaged bytes under `KindSecond` should produce none of the new findings, and one existing range finding should be compared word for word to pin the fallback in `allowedText`.

@@ -18,12 +18,19 @@
     return QString::number(position * 100.0 / 255.0, 'f', 1) + QStringLiteral(" %");
 }
 
+/// Pulse limits the wrong way round, from the (negative) upper minus lower in counts of 8/49 us.
+QString reversedBy(int counts) {
+    return QStringLiteral("reversed by ") + QString::number(-counts * 8.0 / 49.0, 'f', 1) +
+           QStringLiteral(" us");
+}
+
 QString seconds(double value) {
     return QString::number(value, 'f', 2) + QStringLiteral(" s");
 }
 
-/// One setting: where the kinds it applies to read it, and the raw range the editor's control
-/// can produce, with both shown in the control's unit.
+/// One setting: where the kinds it applies to read it, and the raw range the editor can
+/// produce, with both shown in the control's unit. A setting whose range means nothing to the
+/// user says in words what is allowed; its show is asked only for values outside the range.
 struct Rule {
     const char* setting;
     bool main;
@@ -34,7 +41,15 @@
     int low;
     int high;
     std::function<QString(int)> show;
+    /// What is allowed, in words; null where "low to high" says it.
+    const char* allowed = nullptr;
 };
+
+QString allowedText(const Rule& rule) {
+    if (rule.allowed)
+        return QString::fromLatin1(rule.allowed);
+    return rule.show(rule.low) + QStringLiteral(" to ") + rule.show(rule.high);
+}
 
 std::optional<int> displayedPwm(const ServoParams& b) {
     return decodeMainParams(b).pwm;
@@ -48,9 +63,42 @@
     };
 }
 
+/// Upper pulse limit minus the lower one, in counts of 8/49 us. Decoding goes by the upper
+/// limit alone, so the editor doesn't show when the two are the wrong way round.
+std::optional<int> pulseLimitSpan(const ServoParams& b) {
+    return int(readWord(b, ParamOffset::PpmUpper)) - int(readWord(b, ParamOffset::PpmLower));
+}
+
+/// How many pulse modes the block asks for. Narrow band wins when decoding, so a second mode
+/// comes to light only with the narrow-band bit out of the way.
+std::optional<int> pulseModeCount(const ServoParams& b) {
+    if (!(b[ParamOffset::ModeFlags] & ModeFlag::NarrowBand))
+        return 1;
+    ServoParams rest = b;
+    rest[ParamOffset::ModeFlags] =
+        std::uint8_t(b[ParamOffset::ModeFlags] & ~ModeFlag::NarrowBand);
+    return decodeMainParams(rest).pulseMode == PulseMode::Standard ? 1 : 2;
+}
+
+/// Stands for stored bits that no item of the editor's list encodes to.
+constexpr int UnlistedChoice = -1;
+
+/// The lost-signal item, or UnlistedChoice. Two bits hold three items, so decoding gives some
+/// item for a pattern that encoding never writes; only writing it back tells them apart.
+std::optional<int> lostSignalChoice(const ServoParams& b) {
+    const MainParams params = decodeMainParams(b);
+    ServoParams encoded = b;
+    encodeMainParams(params, encoded);
+    const int changed = encoded[ParamOffset::ModeFlags] ^ b[ParamOffset::ModeFlags];
+    if (changed & (ModeFlag::LostSignalLow | ModeFlag::LostSignalHigh))
+        return UnlistedChoice;
+    return params.lostSignal;
+}
+
 const std::vector<Rule>& rules() {
-    // The ranges are those of the editor's controls; overload levels are judged by their
-    // bytes, from the byte the least and the most the spin edits hold encode to.
+    // The ranges are those of the editor's controls, except where a rule says in words what is
+    // allowed: those find blocks that contradict themselves. Overload levels are judged by
+    // their bytes, from the byte the least and the most the spin edits hold encode to.
     const int levelPwmLow = overloadPwmToByte(29);
     const int levelTimeHigh = overloadTimeToByte(10.5);
     const auto levelPwm = [](int v) { return percentOf255(v); };
@@ -81,6 +129,12 @@
          levelTime},
         {"Level 3 time", true, false, overloadByte(ParamOffset::Level3Time), 0, levelTimeHigh,
          levelTime},
+        {"PPM Range", true, false, pulseLimitSpan, 0, 0xFFFF, reversedBy, "limits in order"},
+        {"Pulse Mode", true, false, pulseModeCount, 1, 1,
+         [](int v) { return QStringLiteral("%1 modes at once").arg(v); }, "one mode"},
+        {"Lost Signal", true, false, lostSignalChoice, 0, 2,
+         [](int) { return QStringLiteral("an unknown code"); },
+         "Release, Keep Position or Go Neutral Position"},
     };
     return table;
 }
@@ -97,8 +151,7 @@
         const std::optional<int> value = rule.read(block);
         if (!value || (*value >= rule.low && *value <= rule.high))
             continue;
-        found.append({QString::fromLatin1(rule.setting), rule.show(*value),
-                      rule.show(rule.low) + QStringLiteral(" to ") + rule.show(rule.high)});
+        found.append({QString::fromLatin1(rule.setting), rule.show(*value), allowedText(rule)});
     }
     // Both kinds carry the servo's manufacture date; a servo never leaves the factory without.
     const int year = 2000 + block[ParamOffset::MadeYear];
